When a test fails, the workbooks and mapping files it wrote are already gone, because ScratchFolder deletes its folder as soon as the object is destroyed. That makes it hard to open the input that caused a failure. Let a developer set the environment variable SCRATCH_KEEP_DIR to a folder. Scratch folders are then created under it and stay after the run, standard error names each one, and folders kept by an earlier run are left untouched. With the variable unset or empty, scratch folders are created and removed exactly as they are today.

ScratchFolder gives each test a folder under fs::temp_directory_path(), with a name built from the process id and a counter. The constructor first removes any folder of that name and then creates a new one. The destructor calls fs::remove_all on path_ without any condition. So once a test body ends, everything it wrote is lost, whether the test passed or failed.

That is right for routine runs but awkward when somebody studies a failure. The files in these folders are the evidence: an exported workbook, the customer, item and tax files, or the output of a run. Today the only ways to look at them are to stop the test in a debugger before the object is destroyed, or to change the destructor temporarily and rebuild. An option that is read when the test program runs removes both detours.

I choose an environment variable because ScratchFolder has a default constructor and tests use it in many places. A constructor argument would need a change to the class declaration and to each test under study. A variable also reaches test programs started by a test runner, where passing an extra command line argument is often inconvenient. Its value is a folder and not a plain on/off flag, so that the kept files end up in a place the developer picked and can delete in one go.

The destructor has to know whether its folder is to be kept, and the class holds only path_. I do not want to add a member, since that changes the header. Instead both the constructor and the destructor ask one function, keep_root, which reads SCRATCH_KEEP_DIR once and stores the answer in a function-local static. If the variable were read on every call, a test that alters its environment could make the two disagree, and a folder from the temporary directory might stay behind or a kept one might be deleted.

The static also behaves well at the end of the program. The constructor calls keep_root before it finishes, so the stored path is fully built before any ScratchFolder is, including one with static storage duration. Statics are destroyed in reverse order, hence the path still exists when such a folder's destructor asks for it. For the same reason the destructor never performs the first read, so no exception from fs::absolute can come out of it.

The value goes through fs::absolute. A test may change the working directory, or hand the path to a program that starts somewhere else, and a relative path_ would then point to a different place. Resolving it once at the first use fixes the meaning for the whole process. With several test programs, a relative value is resolved against the working directory of each of them, so an absolute value is the better choice for a full run.

The constructor's call to fs::remove_all needs care. Its comment explains that process ids are used again, and that leftovers must not show up in a new test. In the temporary directory, clearing an old folder is the right answer. Among kept folders it would destroy exactly what the developer asked to keep from an earlier run. So the kept case clears nothing and looks for an unused name instead: fs::create_directory returns false when the directory already exists, and the loop then takes the next counter value. Because the call both checks and creates, two programs cannot settle on the same folder either.

Take a process with id 4711 that creates its first ScratchFolder. At present path_ is a folder in the temporary directory whose name ends in 4711-0, and it disappears in the destructor. With SCRATCH_KEEP_DIR unset, the new code computes the same path, clears and creates it in the same way, and removes it at the end. An empty value gives the same result, because keep_root then returns an empty path as well.

Now suppose that SCRATCH_KEEP_DIR is out/kept and the working directory is /build. The same first folder is created in /build/out/kept, again with a name ending in 4711-0, and it is still there after the destructor has run. If an earlier run with the same process id left a folder of that name, fs::create_directory returns false, the counter moves on, and the new folder's name ends in 4711-1. The older one keeps its files.

Numbered folders alone do not say which test made them, so the constructor prints the path of each kept folder to standard error. Printing there and not in the destructor has two advantages: the line appears even if the test crashes later, and building the text cannot throw out of a destructor. I build the whole line as one string before it goes to std::cerr, which makes it less likely that lines from several threads are mixed. A test that captures standard error while it creates a folder would see this extra line, but only when the option is on.

A value that cannot be used should not be ignored silently. If the folder cannot be created, for instance because the value names an ordinary file, the overloads of the filesystem calls without an error code throw, and the test fails at construction. That is better than falling back to the temporary directory and deleting files the developer expects to find. Nothing ever cleans the chosen folder, so deleting old kept folders is left to whoever set the variable.

A test of this should run in a child process, because the variable is read only once per process. It should pin down that a file written into a ScratchFolder survives when the variable is set, that an existing folder of the first name keeps its content, and that the folder is gone when the variable is unset or empty. The header describes the class as a folder removed with everything in it. That remains true by default, so I document the exception in the comment at the top of this source file.

@@ -4,6 +4,10 @@
  * write_sheet turns it into a workbook. A cell belongs to a column by its position alone, so names
  * and rows must stay in step. write_mappings adds the customer, item and tax files whose entries
  * match the default ticket line.
+ *
+ * A ScratchFolder is normally removed with its files. To look at the files of a failed test, set the
+ * environment variable SCRATCH_KEEP_DIR to a folder: the scratch folders are then created in it and
+ * stay there, and the path of each one is printed to standard error.
  */
 #include "run_fixture.h"
 
@@ -14,19 +18,57 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tallyport::fixture {
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
+// The folder named by SCRATCH_KEEP_DIR, in which scratch folders are created and kept. The path is
+// empty when the variable is unset or empty, and scratch folders are then temporary.
+static const fs::path& keep_root() {
+    // Read only once, so that the constructor and the destructor of a folder get the same answer
+    // even if a test changes the environment in between. The path is made absolute because a test
+    // may change the working directory or pass the path to a program that runs in another one.
+    static const fs::path root = [] {
+        const char* value = std::getenv("SCRATCH_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// A folder name that no other call in this process returns.
+static std::string next_scratch_name() {
     // The process id keeps test programs that run side by side apart, the counter the folders
     // within one program. It is atomic, so threads can create folders at the same time.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("tallyport-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    return "tallyport-run-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Creates a new folder in `root`, reports its path and returns it.
+static fs::path create_kept_folder(const fs::path& root) {
+    fs::create_directories(root);
+    fs::path path = root / next_scratch_name();
+    // create_directory returns false for a folder that exists already. An earlier run with the same
+    // process id has left it, and its files are to be kept too, so the next name is tried.
+    while (!fs::create_directory(path)) path = root / next_scratch_name();
+    // Reported on creation, so that the path is known even if the test crashes. The line is built
+    // first and written in one go, which helps to keep the lines of several threads apart.
+    const std::string line = "keeping scratch folder " + path_to_utf8(path) + "\n";
+    std::cerr << line;
+    return path;
+}
+
+ScratchFolder::ScratchFolder() {
+    if (!keep_root().empty()) {
+        // Returns before the removal below, which must not touch a folder that is being kept.
+        path_ = create_kept_folder(keep_root());
+        return;
+    }
+    path_ = fs::temp_directory_path() / next_scratch_name();
     // Process ids are used again, so a folder of this name may be left from a run that was cut
     // short; its files must not show up in this test.
     fs::remove_all(path_);
@@ -34,6 +76,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already called keep_root, so this only reads the stored path and cannot
+    // throw.
+    if (!keep_root().empty()) return;
     std::error_code ec;
     // With an error code the call reports a failure without throwing, since an exception leaving a
     // destructor would end the program. A folder that cannot be removed just stays behind.
